TTimingEvent::BuildReport is one long function that asks for the event's Kind in four separate places: for the limit line, for the results block, for the times and for the pit stops. To learn what a club race prints, one has to read the whole function and combine those conditions, and a new kind or section is easy to wire in only halfway. Restructure the report so that each part stands by itself and the contents and order for every kind can be read in one place. The report text must stay the same, line for line, for every kind, including an unknown one.

BuildReport does two jobs at once. It knows how to write each part of a report, and it knows which kinds of event get which part. The second piece of knowledge is scattered: an `if` over three kinds guards the limit line, a `switch` picks the results block, an `if` over two kinds guards total times and speeds, and a last `if` guards the pit stops. The driver list sits between them without any condition.

The output is correct today, as far as I can tell from the code, so this is about structure and not about a wrong result. The cost appears when somebody changes a kind. Adding pit stops to the club race, for example, means finding the last `if`, while the rest of the club race lives in a `case` further up. Nothing connects the two, and nothing complains when one of them is forgotten.

The comment above the function shows the same difficulty. It says that the limit line is there for every kind but elimination, while the condition names practice, simple race and club race. For the four known kinds the two statements agree. For any other value of Kind they do not, because such an event gets no limit line. I want the comment to name the three kinds.

My plan is a small helper in the file's unnamed namespace, TEventReport, which holds what all parts share: the event, the output list, the source of the names, the competitor count, and the texts for "Lane" and "on". Each part becomes a member function: Limit, Drivers, Practice, SimpleRace, Elimination, ClubRace, Times and PitStops. BuildReport then keeps only a `switch` over Kind, in which every case names its parts in printing order.

The obvious alternative is to keep the lambdas and merely tidy the conditions inside BuildReport. That leaves one scope in which every lambda and local variable is visible to every part, so the function stays as long as it is. Private member functions of TTimingEvent would also work, but they would have to be declared in the header, and they would need the list, the source and the shared texts passed in on every call. A local type avoids both, since all it needs from the event is public.

Another option is a table that maps each kind to flags for its parts. That is compact, but the order of the parts would still be fixed somewhere else, and the reader would have to combine table and code again. Plain calls in a `switch` show contents and order together. The price is that Drivers is named five times and Limit three times, which I accept because that repetition is exactly the information a reader is looking for.

I make the helper a plain struct with default member initialisers, so `TEventReport{*this, list, source}` is enough to set it up. Members are initialised in declaration order, so `event` is bound before `n` calls CompetitorCount on it. The two message texts are fetched next, before any part runs, which matches the present function, where `n`, `lane` and `on` are its first three statements. The list is held by reference, so the const member functions can still append to the caller's vector.

The lambdas become members under the file's naming style: Name, ShownName, LaneText and OrderEntry. The difference between the first two must survive. Name passes driver index 0 on to the source, and ShownName prints "---" instead. The driver list, the elimination results and the club race use the first, while the simple race results, the times and the pit stops use the second. Merging them would change the text for competitors without a driver. The rounding lambda needs no event, so it becomes a free function, RoundedText, next to the other text helpers.

Total times and the two speed lists stay together in Times, because they are printed for the same two kinds, practice and simple race, and always one after the other. Splitting them would give two calls that only ever appear as a pair. The scale is used in the speed lines alone, so I pass it to Times as a parameter instead of storing it with the shared data.

Take a practice event with no limit and one active competitor that has a driver and no car, with both the best-lap and the best-average order starting with 1. At present the first `if` gives the limit line and a blank line. The driver list gives three lines, and the practice block gives the title, the rule line and a blank line. The times block gives three groups of three lines. That makes 17 lines. Under the new `switch` the practice case calls Limit, Drivers, Practice and Times, which append 2, 3, 3 and 9 lines with the same texts, so the total is again 17.

An elimination event with one active competitor whose Result is 3.0 skips the first `if` today, gets three driver lines, then five lines from its `case`: title, rule, blank, the line ending in "........ 3" and the word for wins, and a final blank. Neither of the two later conditions applies. The new case calls Drivers and Elimination, which give the same 3 and 5 lines. The same reasoning covers the club race, which today gets limit, drivers and its results, and nothing after them.

A Kind outside the four constants deserves its own look. Today it fails the first condition, gets the driver list, falls into the empty `default`, and fails the two remaining conditions, so the report holds the drivers and nothing else. If the new `default` did nothing, that report would silently become empty. It therefore calls Drivers, with a short comment saying why.

The smaller edge cases move along unchanged. OrderEntry still turns an entry beyond the competitors into 0, so with `n` equal to 2 an entry of 5 is skipped in the simple race results and in the speed lists. The club race still lists inactive competitors. The pit-stop part still opens with an extra blank line, after the one that ends the speed lists. The output is still appended to whatever the list already holds.

The signature of BuildReport does not change, so its callers are unaffected; the tests already call it with a list, a scale and a report source. What a test should pin down is the full list of lines for each of the four kinds, plus one for an unknown kind that expects only the driver list. The most useful event for this has one inactive competitor, one competitor with driver index 0 and one order entry beyond the count, because those are the places where a mix-up between the helpers would show.

@@ -256,76 +256,90 @@
 
 constexpr const char* kRuleLine = "===================================";
 
-} // namespace
-
-// Appends to list without clearing it. The output has a limit line (every kind but elimination),
-// the active drivers, a kind-specific block, total times and best-lap and best-average speeds
-// (practice and simple race only), and pit stops (simple race only). scale multiplies the speed
-// shown in brackets.
-void TTimingEvent::BuildReport(std::vector<std::string>& list, int32_t scale, const IEventReportSource& source) const
-{
-    const int32_t n = CompetitorCount();
+std::string RoundedText(double v)
+{
+    return IntToText(RoundHalfEven(v));
+}
+
+// The parts of one event's report, each appended to the end of list. Which kinds show a part, and
+// in what order, is decided in TTimingEvent::BuildReport alone.
+struct TEventReport {
+    const TTimingEvent& event;
+    std::vector<std::string>& list;
+    const IEventReportSource& source;
+    const int32_t n = event.CompetitorCount();
     const std::string lane = MsgText("EditTrackDlg", "Lane");
     const std::string on = MsgText("TimingEvents", "on");
-    const auto name = [&](int32_t i) { return source.DriverText(Competitors(i).Material.Driver); };
-    // name passes index 0 on to the source as it is, while shownName prints "---" for a competitor
+
+    const TTimingEventCompetitor& Competitors(int32_t i) const { return event.Competitors(i); }
+    std::string LaneText(int32_t i) const { return lane + " " + std::to_string(i); }
+    std::string Name(int32_t i) const { return source.DriverText(Competitors(i).Material.Driver); }
+    // Name passes index 0 on to the source as it is, while ShownName prints "---" for a competitor
     // with no driver.
-    const auto shownName = [&](int32_t i) {
-        return Competitors(i).Material.Driver == 0 ? std::string("---") : name(i);
-    };
+    std::string ShownName(int32_t i) const
+    {
+        return Competitors(i).Material.Driver == 0 ? std::string("---") : Name(i);
+    }
     // An order entry the session left beyond its competitors is passed over.
-    const auto orderEntry = [n](const std::array<uint8_t, kMaxEventCompetitors>& order, int32_t p) {
+    int32_t OrderEntry(const std::array<uint8_t, kMaxEventCompetitors>& order, int32_t p) const
+    {
         // Position p is 1-based. For example, with n = 2 an entry of 5 yields 0, and the caller
         // skips that position.
         const int32_t c = order[static_cast<size_t>(p - 1)];
         return c <= n ? c : 0;
-    };
-    const auto laneText = [&](int32_t i) { return lane + " " + std::to_string(i); };
-    const auto rounded = [](double v) { return IntToText(RoundHalfEven(v)); };
-
-    if (Kind == kEventPractice || Kind == kEventSimpleRace || Kind == kEventClubRace) {
-        if (!Limited)
+    }
+
+    void Limit() const
+    {
+        if (!event.Limited)
             list.push_back(MsgText("TimingSessionDialog", "TimeLapsLimit") + ": " +
                            MsgText("ManageTimingDlg", "NoneFem"));
-        else if (LimitIsTime)
-            list.push_back(MsgText("TimingSessionDialog", "TimeLimit") + ": " + MsToClockText(LimitValue));
+        else if (event.LimitIsTime)
+            list.push_back(MsgText("TimingSessionDialog", "TimeLimit") + ": " + MsToClockText(event.LimitValue));
         else
-            list.push_back(MsgText("TimingSessionDialog", "LapsLimit") + ": " + IntToText(LimitValue));
-        list.emplace_back();
-    }
-
-    list.push_back(MsgText("Main", "Drivers") + ":");
-    for (int32_t i = 1; i <= n; ++i) {
-        const TTimingEventCompetitor& c = Competitors(i);
-        if (!c.Active)
-            continue;
-        // Inactive competitors are left out, and the car is named only when its index is not 0.
-        list.push_back(c.Material.Car != 0 ? name(i) + " " + on + " " + source.CarText(c.Material.Car) : name(i));
-    }
-    list.emplace_back();
-
-    switch (Kind) {
-    case kEventPractice:
+            list.push_back(MsgText("TimingSessionDialog", "LapsLimit") + ": " + IntToText(event.LimitValue));
+        list.emplace_back();
+    }
+
+    void Drivers() const
+    {
+        list.push_back(MsgText("Main", "Drivers") + ":");
+        for (int32_t i = 1; i <= n; ++i) {
+            const TTimingEventCompetitor& c = Competitors(i);
+            if (!c.Active)
+                continue;
+            // Inactive competitors are left out, and the car is named only when its index is not 0.
+            list.push_back(c.Material.Car != 0 ? Name(i) + " " + on + " " + source.CarText(c.Material.Car) : Name(i));
+        }
+        list.emplace_back();
+    }
+
+    void Practice() const
+    {
         list.push_back(MsgText("FastLapsDlg", "Practice"));
         list.push_back(kRuleLine);
         list.emplace_back();
-        break;
-    case kEventSimpleRace:
+    }
+
+    void SimpleRace() const
+    {
         list.push_back(MsgText("ChampionshipsDlg", "SimpleRace"));
         list.push_back(kRuleLine);
         list.emplace_back();
         // The line number printed is the finishing position p, while the lane shown is the
         // competitor's number c.
         for (int32_t p = 1; p <= n; ++p) {
-            const int32_t c = orderEntry(FinishOrder, p);
+            const int32_t c = OrderEntry(event.FinishOrder, p);
             if (c == 0)
                 continue;
-            list.push_back(IntToText(p) + ". " + shownName(c) + " " + on + " " + laneText(c) + " ........ " +
-                           rounded(Competitors(c).Result));
+            list.push_back(IntToText(p) + ". " + ShownName(c) + " " + on + " " + LaneText(c) + " ........ " +
+                           RoundedText(Competitors(c).Result));
         }
         list.emplace_back();
-        break;
-    case kEventElimination:
+    }
+
+    void Elimination() const
+    {
         list.push_back(MsgText("ChampionshipsDlg", "EliminationRace"));
         list.push_back(kRuleLine);
         list.emplace_back();
@@ -334,12 +348,14 @@
         for (int32_t i = 1; i <= n; ++i) {
             if (!Competitors(i).Active)
                 continue;
-            list.push_back(name(i) + " " + on + " " + laneText(i) + " ........ " + rounded(Competitors(i).Result) +
+            list.push_back(Name(i) + " " + on + " " + LaneText(i) + " ........ " + RoundedText(Competitors(i).Result) +
                            " " + MsgText("TimingEvents", "Wins"));
         }
         list.emplace_back();
-        break;
-    case kEventClubRace:
+    }
+
+    void ClubRace() const
+    {
         list.push_back(MsgText("ChampionshipsDlg", "Clubrace"));
         list.push_back(kRuleLine);
         list.emplace_back();
@@ -349,21 +365,20 @@
         for (int32_t i = 1; i <= n; ++i) {
             const double result = Competitors(i).Result;
             const std::string shown =
-                LimitIsTime ? RightAligned(FloatToFixedText(result, 2), 5) + " " + MsgText("FastLapsDlg", "Laps")
-                            : MsToLongTimeText(RoundHalfEven(result));
-            list.push_back(name(i) + "....." + shown);
+                event.LimitIsTime ? RightAligned(FloatToFixedText(result, 2), 5) + " " + MsgText("FastLapsDlg", "Laps")
+                                  : MsToLongTimeText(RoundHalfEven(result));
+            list.push_back(Name(i) + "....." + shown);
         }
         list.emplace_back();
-        break;
-    default:
-        break;
-    }
-
-    if (Kind == kEventPractice || Kind == kEventSimpleRace) {
+    }
+
+    // Total times, then the best-lap and best-average speeds.
+    void Times(int32_t scale) const
+    {
         list.push_back(MsgText("TimingEvents", "TotalTime") + ":");
         for (int32_t i = 1; i <= n; ++i)
             if (Competitors(i).Active)
-                list.push_back(laneText(i) + ", " + shownName(i) + ": " + MsToLongTimeText(Competitors(i).TotalTime));
+                list.push_back(LaneText(i) + ", " + ShownName(i) + ": " + MsToLongTimeText(Competitors(i).TotalTime));
         list.emplace_back();
 
         const std::string unit = GMA().SpeedUnitText();
@@ -371,7 +386,7 @@
                                     int32_t TTimingEventCompetitor::*time) {
             list.push_back(MsgText("TimingEvents", key) + ":");
             for (int32_t p = 1; p <= n; ++p) {
-                const int32_t c = orderEntry(order, p);
+                const int32_t c = OrderEntry(order, p);
                 if (c == 0)
                     continue;
                 const TTimingEventCompetitor& comp = Competitors(c);
@@ -379,22 +394,62 @@
                 const float kmh = SpeedKmh(comp.LapLength, t);
                 const float v = GMA().SpeedToDisplay(kmh);
                 const float w = GMA().SpeedToDisplay(kmh * static_cast<float>(scale));
-                list.push_back(laneText(c) + ", " + shownName(c) + ": " + LapTimeToText(t) + " ........ " +
+                list.push_back(LaneText(c) + ", " + ShownName(c) + ": " + LapTimeToText(t) + " ........ " +
                                RightAligned(FloatToFixedText(v, 1), 4) + " " + unit + " (" +
                                RightAligned(FloatToFixedText(w, 1), 4) + " " + unit + ")");
             }
             list.emplace_back();
         };
-        speedLines("BestLaps", BestLapOrder, &TTimingEventCompetitor::BestLap);
-        speedLines("BestAvgs", BestAverageOrder, &TTimingEventCompetitor::BestAverage);
-    }
-
-    if (Kind == kEventSimpleRace) {
+        speedLines("BestLaps", event.BestLapOrder, &TTimingEventCompetitor::BestLap);
+        speedLines("BestAvgs", event.BestAverageOrder, &TTimingEventCompetitor::BestAverage);
+    }
+
+    void PitStops() const
+    {
         list.emplace_back();
         list.push_back(MsgText("TimingEvents", "PitStops") + ":");
         for (int32_t i = 1; i <= n; ++i)
             if (Competitors(i).Active)
-                list.push_back(laneText(i) + ", " + shownName(i) + ": " + IntToText(Competitors(i).PitStops));
+                list.push_back(LaneText(i) + ", " + ShownName(i) + ": " + IntToText(Competitors(i).PitStops));
+    }
+};
+
+} // namespace
+
+// Appends to list without clearing it. Each case names the parts its kind shows, in the order they
+// are printed: a limit line (practice, simple race and club race), the active drivers, a
+// kind-specific block, times and speeds (practice and simple race only), and pit stops (simple race
+// only). scale multiplies the speed shown in brackets.
+void TTimingEvent::BuildReport(std::vector<std::string>& list, int32_t scale, const IEventReportSource& source) const
+{
+    const TEventReport report{*this, list, source};
+    switch (Kind) {
+    case kEventPractice:
+        report.Limit();
+        report.Drivers();
+        report.Practice();
+        report.Times(scale);
+        break;
+    case kEventSimpleRace:
+        report.Limit();
+        report.Drivers();
+        report.SimpleRace();
+        report.Times(scale);
+        report.PitStops();
+        break;
+    case kEventElimination:
+        report.Drivers();
+        report.Elimination();
+        break;
+    case kEventClubRace:
+        report.Limit();
+        report.Drivers();
+        report.ClubRace();
+        break;
+    default:
+        // Kind can hold any byte; an unknown one still shows its drivers.
+        report.Drivers();
+        break;
     }
 }
 
